The last tests of the runtime suite, which start an emulator of their own for special options or repeated runs, each set it up and shut it down by hand. When the emulator fails to start, the test body still runs on against a board that is not connected, and when an assertion in the body ends a test early, the shutdown call is skipped. These tests should stop at a failed start and always shut down. The test for a program longer than the board's buffer should also cover a buffer of three blocks, because one size proves little about refilling.

Four tests need an emulator of their own: the one for a small buffer, the one that compares two runs, the one for the time scale and the one that works through the control channel. Each declares a local `Run` derived from `JobTest`, gives it an empty `TestBody()`, calls `start()` with its options and calls `TearDown()` as the last statement of the enclosing block. That is the same boilerplate four times, and it has two real defects.

The first defect is the start. `start()` checks its steps with `ASSERT_TRUE`, but in GoogleTest an `ASSERT` only returns from the function it stands in. In a fixture's `SetUp()` this is enough, because the framework skips the body after a fatal failure there. In these four tests `start()` is an ordinary call on a local object, so a fatal failure in it is recorded and the next statement runs anyway.

Take the buffer test and suppose the control client cannot connect. `start()` returns before it reaches `board.connect`, so the board client has no connection. The present lines then build the program and call `t.startJob(p.words)`, whose first write fails. `startJob()` returns in the same way, the block count passes because it depends only on the words, and `t.serve()` returns 0 where 2 is expected. The one useful message is followed by several that say nothing about the cause.

The second defect is the end. `t.TearDown()` stands on the last line of that block, so any `ASSERT` in the block that fails leaves the test before it. In the buffer test this happens when `t.stepUntil` never sees job state 3, and in the comparison test when `record_samples` is refused. The emulator is held by a `unique_ptr`, and its destructor probably stops the loop as well, so I do not claim a leak. Still, `TearDown()` with its defined order, first closing the board client and then stopping the emulator, only runs when no `ASSERT` fails before it.

I want one class that ties both ends to the lifetime of the object. `OwnBoard` derives from `JobTest`, starts in its constructor and calls `TearDown()` in its destructor. An early return from the test then runs the same shutdown as the normal end. The empty `TestBody()` moves there too, together with the comment that explains it.

A constructor cannot stop the test that declares the object, so the test must still look at the outcome. `HasFatalFailure()` is a static member of `::testing::Test`, and a `TEST` body can call it directly. I therefore put `ASSERT_FALSE(HasFatalFailure())` right after each construction. With the failed control connection from above, the buffer test now reports the connect failure and this assertion, and it ends before `startJob()` is called.

`ASSERT_NO_FATAL_FAILURE` would be the more specific macro, but it wraps a statement in a scope of its own, so it cannot wrap the declaration of `t`. Keeping `start()` as a separate call would allow the macro, but then each test would again have two steps to remember. The check on the whole test result is slightly wider: in a loop, a fatal failure recorded in an earlier pass also stops the next pass. I accept that, since a second run after such a failure adds little.

The obvious alternative is to turn these tests into `TEST_F` with a `SetUp()` each, as the `Runtime` tests do. The comparison test does not fit, because it needs two separate emulators within one test, and a fixture object brings one. GoogleTest also demands that all tests of a suite share one fixture class. If another source file of the same binary has a plain `TEST` in a suite called `Buffer` or `TimeScale`, the change of kind would break it, and that would have to be checked first. Staying with `TEST` keeps the suite names and test names as they are.

Once the setup is a single declaration, running a test on more than one configuration is cheap, and the buffer test is where that pays. Today it sets `bufferBlocks` to 2 and expects `serve()` to return 2. One size cannot distinguish a board that respects its configured capacity from one that happens to stop after two blocks. A second size ties the expected number to the option.

The program is long enough for this. `Program` writes a header of 4 words, the feed rate takes 3, each of the 60 moves takes 8 and the program end takes 2, which makes 489 words. `blocks()` divides by 94 and rounds up, giving 6. A buffer of 3 is therefore still smaller than the program, and the existing guard that `blocks()` is greater than 4 covers both sizes without being loosened.

The expected values follow from these numbers. With a buffer of 2, `serve()` returns 2, and the board has to take at least two parts before the last one, so the present minimum of 2 partial entries stays. With a buffer of 3, `serve()` should return 3. Six blocks fill that buffer once before the remainder arrives, so at least 1 partial entry is certain. I do not ask for 2 there, because the second three blocks complete the program. Both minimums stay lower bounds, since the executor may well split more often.

The program itself does not depend on the buffer, so I build it once ahead of the loop and leave those lines alone. Each pass constructs its own `OwnBoard`, and `t` goes out of scope at the end of the pass, so the first emulator is shut down before the second starts. The final Y position of 6000 is checked in both passes, which shows that the division into parts does not change where the program ends. `SCOPED_TRACE` with the buffer size tells which pass failed.

The other three tests keep their options and their checks. The comparison test still gets a new emulator for each of its two runs, again through the scope of the loop body. The time scale test still sets `homed` and a scale of 100. The control channel test still sets only a scale of 50 and homes the machine by command.

The comment above `Runtime` says that the tests at the end start their own `JobTest`, which would no longer be accurate, so it has to name `OwnBoard`. No header changes, because `start()` and `TearDown()` are already public in the fixture. What the new lines should pin down is the buffer of 3: the number of blocks asked for, at least one partial entry, and the same end position as with a buffer of 2.

@@ -13,8 +13,8 @@
 // a program, serve() hands over the blocks the board asks for, and step() or stepUntil() moves
 // machine time, so results do not depend on the speed of the host. Progress is read from monitor
 // words and symbols. When a command produces runtime data, the job waits until the test
-// acknowledges it by writing 0 to RuntimeDataRequestType. The tests at the end start their own
-// JobTest instead, because they need other options or more than one run.
+// acknowledges it by writing 0 to RuntimeDataRequestType. The tests at the end use an OwnBoard
+// instead, because they need other options or more than one run.
 class Runtime : public JobTest {
  protected:
   void SetUp() override {
@@ -398,38 +398,53 @@
   EXPECT_FALSE(monitorWord(46) & (1u << 18)) << "the job end withdraws it";
 }
 
+// An emulator with its clients for a test that chooses its own options or needs several runs. The
+// empty TestBody() makes the fixture usable as a plain object. GoogleTest does not manage its
+// life, so the constructor starts it and the destructor shuts it down, also when an ASSERT leaves
+// the test early. A failed start cannot end the test from in here: check HasFatalFailure() after
+// the construction.
+class OwnBoard : public JobTest {
+ public:
+  explicit OwnBoard(const std::function<void(bemu::Options&)>& tweak) { start(tweak); }
+  ~OwnBoard() override { OwnBoard::TearDown(); }
+  void TestBody() override {}
+};
+
 // A program longer than the board's buffer runs in parts: the board takes what has arrived once
-// its buffer is full, comes to rest there and asks for more.
+// its buffer is full, comes to rest there and asks for more. Two sizes show that the configured
+// one counts.
 TEST(Buffer, ProgramLongerThanTheBufferRunsInParts) {
-  // The empty TestBody() makes the fixture usable as a plain object. GoogleTest does not manage
-  // its life, so start() and TearDown() are called by hand.
-  struct Run : JobTest {
-    void TestBody() override {}
-  } t;
-  t.start([](bemu::Options& o) {
-    o.homed = true;
-    o.timeStep = true;
-    o.bufferBlocks = 2;
-  });
   Program p;
   p.feed(3000);
   // X swings between 0 and 1 mm while Y climbs 0.1 mm per move, so move 60 ends at 6 mm, the 6000
   // micrometres checked below.
   for (int i = 1; i <= 60; ++i) p.feedTo(i % 2, i * 0.1, 0);
   p.end();
-  t.startJob(p.words);
-  // Guards the premise: with no more blocks than the buffer takes, nothing would run in parts.
-  ASSERT_GT(t.blocks(), 4);
-  EXPECT_EQ(t.serve(), 2) << "the board asks for no more than its buffer holds";
-  EXPECT_TRUE(t.monitorWord(43) & 0xFF) << "BufferLevel";
-  ASSERT_TRUE(t.stepUntil([&] { return t.jobExec() == 3; }, 60000, 100));
-  EXPECT_EQ(t.joints()[1], 6000);
-  // Sums the executor entries marked partial. At least two are needed to show that the refill
-  // happened repeatedly.
-  int partial = 0;
-  for (const auto& r : t.records("executor")) partial += r.value("partial", false);
-  EXPECT_GE(partial, 2);
-  t.TearDown();
+  // The program has six blocks. A buffer of 2 is full at least twice before the last part arrives,
+  // which shows that the refill happens repeatedly; a buffer of 3 is full at least once.
+  struct Case {
+    int bufferBlocks, minPartial;
+  } cases[] = {{2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferBlocks);
+    OwnBoard t([&c](bemu::Options& o) {
+      o.homed = true;
+      o.timeStep = true;
+      o.bufferBlocks = c.bufferBlocks;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    t.startJob(p.words);
+    // Guards the premise: with no more blocks than the buffer takes, nothing would run in parts.
+    ASSERT_GT(t.blocks(), 4);
+    EXPECT_EQ(t.serve(), c.bufferBlocks) << "the board asks for no more than its buffer holds";
+    EXPECT_TRUE(t.monitorWord(43) & 0xFF) << "BufferLevel";
+    ASSERT_TRUE(t.stepUntil([&] { return t.jobExec() == 3; }, 60000, 100));
+    EXPECT_EQ(t.joints()[1], 6000);
+    // Sums the executor entries marked partial.
+    int partial = 0;
+    for (const auto& r : t.records("executor")) partial += r.value("partial", false);
+    EXPECT_GE(partial, c.minPartial);
+  }
 }
 
 // The same program in step mode gives the same samples, sample by sample.
@@ -437,13 +452,11 @@
   std::vector<json> runs[2];
   for (auto& run : runs) {
     // A new emulator for each run, so no state is carried over from the first to the second.
-    struct Run : JobTest {
-      void TestBody() override {}
-    } t;
-    t.start([](bemu::Options& o) {
+    OwnBoard t([](bemu::Options& o) {
       o.homed = true;
       o.timeStep = true;
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(t.call({{"cmd", "time"}, {"record_samples", true}})["ok"].get<bool>());
     Program p;
     p.traverse(5, 5, 0).feed(900).feedTo(20, 8, -1).feedTo(0, 0, 0).end();
@@ -457,7 +470,6 @@
       r.erase("wall_ms");
       run.push_back(r);
     }
-    t.TearDown();
   }
   // Without this check two empty recordings would count as equal.
   ASSERT_GT(runs[0].size(), 100u);
@@ -466,13 +478,11 @@
 
 // At a time scale of 100 a program of about 6 s of machine time ends in a small part of that.
 TEST(TimeScale, ProgramRunsAHundredTimesFaster) {
-  struct Run : JobTest {
-    void TestBody() override {}
-  } t;
-  t.start([](bemu::Options& o) {
+  OwnBoard t([](bemu::Options& o) {
     o.homed = true;
     o.timeScale = 100;
   });
+  ASSERT_FALSE(HasFatalFailure());
   Program p;
   p.feed(600).feedTo(0, 60, 0).end();  // 60 mm at 600 mm/min: 6 s
   auto wallStart = std::chrono::steady_clock::now();
@@ -498,15 +508,12 @@
   // At scale 100 a job of 6000 ms needs at least 60 ms of wall time; 2 ms are allowed for
   // rounding, which leaves 58.
   EXPECT_GE(wall, jobMachine / 100 - 2) << "the job ran faster than the time scale";
-  t.TearDown();
 }
 
 // The job of the README, run through the control channel alone.
 TEST(ByHand, JobOfTheReadmeRunsThroughTheControlChannel) {
-  struct Run : JobTest {
-    void TestBody() override {}
-  } t;
-  t.start([](bemu::Options& o) { o.timeScale = 50; });
+  OwnBoard t([](bemu::Options& o) { o.timeScale = 50; });
+  ASSERT_FALSE(HasFatalFailure());
   // The options do not set homed this time; the control channel does it before the job starts.
   EXPECT_TRUE(t.call({{"cmd", "machine"}, {"homed", true}})["ok"].get<bool>());
   json r = t.call(json::parse(R"({"cmd":"job","op":"run","commands":[
@@ -518,7 +525,6 @@
   // Words 4 to 6 hold the X, Y and Z positions in micrometres, so the final point (20, 10, 5) mm
   // reads 20000, 10000, 5000.
   EXPECT_EQ(g["values"], json::array({20000, 10000, 5000}));
-  t.TearDown();
 }
 
 }  // namespace
